The settings benchmarks depend on the order they run in. Once the write benchmark has run, the second-source read finds its value in the first source, so an interleaved run times the wrong path. The write benchmark can also begin by storing the value already there, although each write should change it, and writes that fail are timed as if they worked. Each benchmark should measure what it claims, or report an error.

`BM_ReadFromSecondSource` reads `EditCourse` in `FormMain-Params` and is meant to time a value that the first source of "U" lacks and the second one holds. `BM_WriteOneValue` writes that same `EditCourse` through "U", and unless `WriteAll` is on, a write goes to the first source. From the first write on, the first source answers the read. In the default order the reads come first and the mistake stays hidden, but with random interleaving of repetitions a read can follow a write and report the cheaper path under the old name.

The second fault is the counter. The benchmark library calls the function several times with different iteration counts, and `n` is a local that starts at 0 in each call. Suppose the first call has one iteration: it stores "course 1", and the next call begins by storing "course 1" again. The comment promises that every write changes the value so that the file is really replaced, which suggests that an unchanged value probably skips the replacement. With a counter that lives across calls, the second call begins with "course 2".

For the first fault I considered putting the store back after the write loop. The store has no call that deletes an entry, and rewriting the file behind opened sources would rest on how they notice outside changes. Writing a different entry is simpler. I choose `Edit0`, which the user's key already holds in the same section, so that each write replaces an entry and the number of entries stays constant. The section, the read order and the form of the value stay as they are, so the write still does the same kind of work. After a write of "course 1", a read of `EditCourse` gives "course 1" today; with the new target it still gives "ohj" from the second source.

Separating the entries removes the known interference, but nothing would reveal a new one. The read benchmark therefore compares the value with "ohj" before timing starts and calls `SkipWithError` if it differs. The write benchmark needs a check as well, because the store only records a write error when no `AskError` is set, and a loop of failing writes would look like a fast one. After the loop it reads `Edit0` back and compares it with the last value written. Both checks sit outside the timed loops, so they add nothing to the measured times. One read after the loop cannot prove that every write succeeded, but it does catch a key that cannot be written at all.

The static counter needs no synchronisation, since the benchmark is registered without threads and the store belongs to one thread anyway. No separate test seems necessary, because the checks do that work: a run with several repetitions and random interleaving should finish with neither error message.

@@ -52,8 +52,14 @@
   if (!prepared) std::abort();
 }
 
+// The first source must not hold the value, whichever benchmarks have run before this one;
+// otherwise the time would be that of a read which the first source answers.
 void BM_ReadFromSecondSource(benchmark::State& state) {
   PrepareStore();
+  if (ReadIniString("U", "FormMain-Params", "EditCourse", kMissing) != "ohj") {
+    state.SkipWithError("EditCourse is not read from the second source");
+    return;
+  }
   for (auto _ : state)
     benchmark::DoNotOptimize(ReadIniString("U", "FormMain-Params", "EditCourse", kMissing));
   state.SetItemsProcessed(state.iterations());
@@ -67,11 +73,21 @@
 }
 BENCHMARK(BM_ReadMissingEverywhere);
 
-// Every write changes the value, so each one really replaces the file (with two flushes).
+// Every write changes the value, so each one really replaces the file (with two flushes). The
+// count goes on from call to call: the library calls this function several times, and after a
+// call of one iteration a count begun again would first write the value that is stored already.
+//
+// The entry is one that the user's key holds from the start. So the file keeps its number of
+// entries, and EditCourse stays out of the first source, as BM_ReadFromSecondSource needs it.
 void BM_WriteOneValue(benchmark::State& state) {
   PrepareStore();
-  long n = 0;
-  for (auto _ : state) WriteIniString("U", "FormMain-Params", "EditCourse", "course " + std::to_string(++n));
+  static long n = 0;
+  for (auto _ : state) WriteIniString("U", "FormMain-Params", "Edit0", "course " + std::to_string(++n));
+  // A write error is only recorded by the store, so look whether the last value has arrived.
+  if (ReadIniString("U", "FormMain-Params", "Edit0", kMissing) != "course " + std::to_string(n)) {
+    state.SkipWithError("the last value written was not stored");
+    return;
+  }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_WriteOneValue)->UseRealTime()->Unit(benchmark::kMicrosecond);
